The picture of the upper bathroom stops following the story once the lady has appeared in the mirror. Uncovering the writing under the wallpaper changes only the text: the wall in the picture stays bare, and nothing in it shows where she was pointing. The mirror's glass is also blank after she fades, though the game says it reflects the room. The lady herself is hard to read, because her head sits inside the outline of her shoulders. The picture should show each stage of this scene clearly. Replies and commands should stay as they are.

The ghost scene leaves its results in three flags: F_GHOST_SHOWING while the lady is in the glass, F_GHOST_GONE once she has faded, and F_WALL_WRITING_FOUND once the paper is off the wall. Of these, the present drawing code for the basin tests only F_GHOST_SHOWING, inside the block for F_MIRROR_PLACED. The other two reach the player only as text, so the picture is identical before and after the discovery that the whole room is built around.

The text makes specific promises that the picture does not keep. The reply for the first uncovering says that the paper where the woman pointed has come loose and that writing appears beneath it. area_bathroom_2f_draw draws the room, the back wall, the tall window, the tub, the basin and the debris, and none of these steps concerns wallpaper. I want a step of its own for that, placed with the other things on the side wall.

The first decision is where the spot is, because no reply says it outright. The present arm is a line from (112, 192) to (122, 180), so it rises to the right inside the glass. The mirror stands at the left wall and therefore reflects the right wall, and its right-hand edge is the one nearer the back of the room. An arm pointing to the right thus points at the far part of the right wall, between the back corner and the tall window, whose frame starts at x 500. That stretch is free, so the writing goes there and the existing gesture keeps its meaning.

I give the wall two visible stages. Once the lady has gone and before anything is uncovered, a corner of the paper hangs folded over, with two creases below it. This matches the reply, which says the paper is already loose when the player comes to examine it. Once the writing is found, a ragged bare patch replaces the fold, with columns of marks on it and the torn strip hanging from its lower edge. I test F_WALL_WRITING_FOUND first, because the later stage has to win when both flags are set.

Neither stage depends on F_MIRROR_PLACED. The player can take the mirror back after the scene, and the paper must not mend itself when that happens. For the same reason the wall gets its own function instead of more lines inside the basin code, where the test for the placed mirror would be close at hand and easy to apply by mistake.

The shapes on the wall are written with wall_r, in the same (x, h) pairs as tall_window and tall_glass, so they recede with the wall without any hand-computed pixels. For the marks I use wall_line from area_kit.h, which takes the wall's point function and two positions. A string drawn with vx_draw_string would be simpler, but it would lie flat on the screen and ignore the perspective. It would also show the spell itself in the picture, and that belongs to the document the player gets by reading the wall.

The marks are four small figures of three strokes each, placed by a table of eleven positions in three columns. A table of positions is easier to adjust than thirty-three separate lines, and it lets the last column stop short, which suits a fragment. Taking the first entry as an example, the place is (477, 785) with figure 0, whose first stroke runs from (0, 40) to (8, 40). The line on the wall therefore runs from (477, 825) to (485, 825), which is inside the bare patch.

The lady needs redrawing as well. At present her head is an arc centred at (109, 186) with a vertical radius of 6, so it covers y 180 to 192. The outline described as her shoulders has its top edge at y 180, level with the top of the head. At this size the result is one closed blob with a line through it. In the new figure the head covers y 176 to 184 and the gown starts at y 187, with hair falling on both sides and an arm in two segments that ends at (116, 181).

The glass after she fades is the remaining gap. With F_GHOST_SHOWING clear, the present code draws only the outline of placed_glass, both before the scene and after it. The new code draws the reflected window and the back corner of the room once F_GHOST_GONE is set. Before the player has looked into the mirror the glass stays blank, which gives nothing away and keeps that state of the picture as it is.

The reflection has to agree with the wall. In the room the order from the back corner towards the viewer is corner, writing, window. In the glass it runs from right to left: the corner at x 120, the spot at x 109 to 117 and the window at x 93 to 102. The lady's hand at (116, 181) falls inside that spot. When the writing is found, a small patch with two strokes appears there too, so a player who leaves the mirror in place can see that it was her mark.

Two concrete states show the difference. With F_MIRROR_PLACED, F_GHOST_GONE and F_WALL_WRITING_FOUND set, the present code draws the propped mirror with empty glass and nothing on the right wall except the window and the rail. The new code draws the patch, eleven marks and the strip on the wall, then the window, corner and patch in the glass. With only F_MIRROR_PLACED set, both versions draw the same propped mirror and blank glass, and the wall step draws nothing.

Order matters because each occluder blacks out what is behind it. The wallpaper step goes right after draw_tall_window and before draw_tub, so the tub's taps and rim stay in front. Inside the step, the patch comes before the marks and the strip comes after them. For the basin I split off the smashed mirror and the propped one as functions, and draw_basin then calls them before the pedestal and bowl. That keeps the present layering, with the bowl still covering the propped mirror's lower edge. I also let two scraps of paper lie on the floor below the wall once the writing is found, drawn after the glass shards.

Several comments have to move along with this. The one above ghost_fades says that clearing F_GHOST_SHOWING removes the figure from draw_basin, and that drawing now happens in draw_placed_mirror. The ordering comments at the basin and above area_bathroom_2f_draw need the new steps. The handler code itself does not change, so every reply and every flag transition stays as it is. The scene is probably redrawn after each command, as the ghost already relies on that to appear, but this is worth confirming by playing the scene through.

A test should render the picture with chosen flags and compare states. With the three scene flags clear, the picture should match the present one, with or without F_MIRROR_PLACED. Setting F_GHOST_GONE should change the right wall between the corner and the window, and setting F_WALL_WRITING_FOUND should change it again. Clearing F_MIRROR_PLACED afterwards should alter only the area around the basin. Any stored reference picture for the ghost or a later stage has to be renewed, since those states are meant to look different.

@@ -1,6 +1,8 @@
 // The upper bathroom: the mirror over the wash basin was smashed by the
 // professor. A mirror set in its place shows the lady's ghost, who points at
 // the wall where a fragment of the spell is written under the wallpaper.
+// The picture follows the scene: the lady in the glass, the wallpaper come
+// loose where she pointed, and the writing once the paper is off.
 #include "areas.h"
 
 #include "area.h"
@@ -40,9 +42,10 @@
         message("背後には扉%nwがある。", ni_door);
 }
 
-// Ends the ghost scene. Clearing F_GHOST_SHOWING removes the figure from draw_basin. F_GHOST_GONE
-// is what lets the wall be examined for the writing, and it makes later looks into the mirror show
-// only the room.
+// Ends the ghost scene. Clearing F_GHOST_SHOWING removes the figure from draw_placed_mirror.
+// F_GHOST_GONE is what lets the wall be examined for the writing, and it makes later looks into the
+// mirror show only the room. In the picture it puts the room's reflection into the glass and loosens
+// the wallpaper at the spot she pointed at.
 void ghost_fades() {
     message("やがて女性の姿は、すうっと消えていった。");
     flag_clear(F_GHOST_SHOWING);
@@ -141,7 +144,8 @@
             return 1;
         }
         // flag_set_once gets two texts: the peeling text for the first uncovering and the short
-        // text for repeats. Examine, remove and touch all lead here.
+        // text for repeats. Examine, remove and touch all lead here. From then on draw_wallpaper
+        // shows the bare patch with the writing in place of the loose corner.
         flag_set_once(F_WALL_WRITING_FOUND,
                       "女性が指さしていたあたりの壁紙が浮いている。はがしてみると、その下に文字が書かれていた。",
                       "はがれた壁紙の下に、文字が書かれている。");
@@ -255,6 +259,49 @@
 // The glass is inset from the frame by 6 in x and 30 in h. The same x values, 506 and 564, are
 // reused for the glazing bars in draw_tall_window.
 constexpr VxPoint tall_glass[] = {wall_r(506, 210), wall_r(506, 870), wall_r(564, 870), wall_r(564, 210)};
+
+// The spot the lady points at: the stretch of the right wall between the back corner and the tall
+// window, above the rail. draw_wallpaper shows it in one of two stages.
+// First stage, the paper come loose: its upper corner has folded over, and an open crease runs down
+// from each end of the fold.
+constexpr VxPoint loose_corner[] = {wall_r(448, 850), wall_r(474, 840), wall_r(454, 730)};
+constexpr VxPoint loose_crease_far[] = {wall_r(454, 730), wall_r(450, 640), wall_r(454, 570)};
+constexpr VxPoint loose_crease_near[] = {wall_r(474, 840), wall_r(480, 740), wall_r(474, 640),
+                                         wall_r(478, 560)};
+// Second stage, the paper torn off: a ragged patch of bare wall.
+constexpr VxPoint bare_patch[] = {wall_r(444, 860), wall_r(458, 880), wall_r(474, 850), wall_r(490, 870),
+                                  wall_r(488, 700), wall_r(491, 600), wall_r(476, 570), wall_r(462, 590),
+                                  wall_r(446, 560), wall_r(448, 720)};
+// The torn strip hangs from the patch's lower edge, so its first four points are that edge.
+constexpr VxPoint hanging_strip[] = {wall_r(446, 560), wall_r(462, 590), wall_r(476, 570), wall_r(491, 600),
+                                     wall_r(487, 500), wall_r(474, 480), wall_r(460, 505), wall_r(450, 485)};
+// The curl of the strip, a little above its lower end.
+constexpr VxPoint strip_curl[] = {wall_r(449, 515), wall_r(461, 535), wall_r(474, 512), wall_r(488, 530)};
+
+// The writing is made of small figures that only suggest characters; the words themselves are left
+// to doc_spell_fragment. A stroke is given relative to the lower far corner of its figure, x in
+// pixels and h per mille, and a figure is 8 wide and 50 high.
+struct mark_stroke {
+    int x1, h1, x2, h2;
+};
+constexpr int MARK_STROKES = 3;
+constexpr mark_stroke marks[][MARK_STROKES] = {
+    {{0, 40, 8, 40}, {4, 50, 4, 0}, {1, 15, 7, 15}},
+    {{1, 45, 7, 50}, {6, 48, 1, 0}, {3, 25, 8, 2}},
+    {{0, 30, 8, 32}, {2, 50, 2, 10}, {6, 50, 5, 0}},
+    {{1, 50, 1, 5}, {1, 5, 8, 8}, {4, 40, 8, 20}},
+};
+// Where each figure stands on the wall, and which of marks it is.
+struct mark_place {
+    int x, h, mark;
+};
+// Three columns read from the right, all inside bare_patch. The last one breaks off early, as it is
+// only a fragment.
+constexpr mark_place writing[] = {
+    {477, 785, 0}, {477, 725, 2}, {477, 665, 1}, {477, 605, 3},
+    {464, 785, 3}, {464, 725, 1}, {464, 665, 0}, {464, 605, 2},
+    {451, 785, 2}, {451, 725, 0}, {451, 665, 1},
+};
 
 // The broken mirror's frame on the left wall above the basin.
 constexpr VxPoint mirror_frame[] = {wall_l(74, 560), wall_l(74, 860), wall_l(140, 860), wall_l(140, 560)};
@@ -265,8 +312,16 @@
 // The placed mirror and its glass are plain screen points, not wall coordinates, with the glass
 // inset about 4 pixels.
 constexpr VxPoint placed_glass[] = {{90, 172}, {124, 169}, {124, 202}, {90, 207}};
-// ghost is an open polyline for the lady's shoulders.
-constexpr VxPoint ghost[] = {{98, 202}, {102, 186}, {106, 180}, {112, 180}, {116, 186}, {118, 200}};
+// The lady in the glass, as open polylines: the hair falling on both sides of her head, the gown
+// from the shoulders down to the lower edge of the glass, and the arm raised to the spot on the
+// wall. The hand ends inside reflected_patch.
+constexpr VxPoint ghost_hair[] = {{96, 192}, {96, 179}, {98, 175}, {104, 175}, {106, 179}, {106, 190}};
+constexpr VxPoint ghost_gown[] = {{93, 205}, {96, 195}, {99, 187}, {103, 187}, {107, 193}, {109, 203}};
+constexpr VxPoint ghost_arm[] = {{104, 189}, {109, 187}, {116, 181}};
+// The right wall as the glass reflects it. The order is turned round: the tall window, which is
+// nearer the viewer, is on the left, and the patch lies between it and the back corner.
+constexpr VxPoint reflected_window[] = {{93, 178}, {102, 177}, {102, 197}, {93, 198}};
+constexpr VxPoint reflected_patch[] = {{109, 178}, {117, 177}, {117, 187}, {109, 188}};
 
 constexpr VxPoint basin_bowl[] = {{40, 222}, {48, 240}, {72, 252}, {128, 252}, {152, 240}, {160, 222}};
 constexpr VxPoint pedestal[] = {{86, 252}, {114, 252}, {110, 300}, {124, 318}, {76, 318}, {90, 300}};
@@ -279,6 +334,8 @@
 
 constexpr VxPoint shard[] = {{0, 0}, {9, -4}, {6, 5}};
 constexpr VxPoint shard_long[] = {{0, 0}, {14, -2}, {3, 4}};
+// A scrap of the torn wallpaper, stamped in the same way.
+constexpr VxPoint paper_scrap[] = {{0, 0}, {12, -3}, {16, 3}, {9, 8}, {2, 6}};
 
 // Draws the room shell, the tiled back wall below the rail and the floor tiles. Everything else is
 // drawn afterwards over them.
@@ -317,6 +374,30 @@
     }
 }
 
+// Draws one figure of the writing, its strokes following the perspective of the right wall.
+void draw_mark(const mark_place &p) {
+    for (const mark_stroke &s : marks[p.mark])
+        wall_line(wall_r, p.x + s.x1, p.h + s.h1, p.x + s.x2, p.h + s.h2);
+}
+
+// The wallpaper at the spot the lady points at. The most advanced stage is tested first, because
+// F_GHOST_GONE stays set after the writing is found. Before the lady has gone nothing is drawn, so
+// the picture does not give the spot away. F_MIRROR_PLACED plays no part: the wall stays as it is
+// when the mirror is taken back.
+void draw_wallpaper() {
+    if (flag_test(F_WALL_WRITING_FOUND)) {
+        // The patch blacks out the wall, the marks go on it, and the strip hangs in front.
+        occlude(bare_patch);
+        for (const mark_place &p : writing) draw_mark(p);
+        occlude(hanging_strip);
+        polyline(strip_curl);
+    } else if (flag_test(F_GHOST_GONE)) {
+        polyline(loose_crease_far);
+        polyline(loose_crease_near);
+        occlude(loose_corner);
+    }
+}
+
 void draw_back_wall() {
     // The glazed cabinet on the back wall.
     if (flag_test_not(F_MIRROR_TAKEN)) {
@@ -346,11 +427,46 @@
     vx_draw_circle(456, 182, 2);
 }
 
-void draw_basin() {
-    // Order matters here: first the frame, then the cracks from hit to each end point, then the
-    // shards left in the frame. The placed mirror goes over all of these, and the pedestal and
-    // bowl come last. The bowl ellipse, centred at y 222 with half-height 10, hides the placed
-    // mirror's lower edge at y 212.
+// The lady's faint figure in the glass: the head stands clear above the gown, framed by the hair,
+// and the two points are her eyes, turned to the player.
+void draw_ghost() {
+    polyline(ghost_hair);
+    vx_draw_arc(101, 180, 3, 4, 0, 360);
+    vx_draw_point(100, 180);
+    vx_draw_point(102, 180);
+    polyline(ghost_gown);
+    polyline(ghost_arm);
+}
+
+// What the glass shows after the lady has gone: the tall window with one glazing bar, the back
+// corner of the room and, once the writing is found, the bare patch between them.
+void draw_reflected_room() {
+    outline(reflected_window);
+    vx_draw_line(93, 188, 102, 187);
+    vx_draw_line(120, 170, 120, 202);
+    if (flag_test(F_WALL_WRITING_FOUND)) {
+        outline(reflected_patch);
+        // Two strokes are all the writing that fits at this size.
+        vx_draw_line(111, 180, 111, 185);
+        vx_draw_line(114, 180, 114, 185);
+    }
+}
+
+// The mirror from downstairs with what is in its glass. The glass is blank until the player has
+// looked into it. The lady and the reflected room are never shown together, since ghost_fades
+// clears F_GHOST_SHOWING as it sets F_GHOST_GONE.
+void draw_placed_mirror() {
+    occlude(placed_mirror);
+    outline(placed_glass);
+    if (flag_test(F_GHOST_SHOWING))
+        draw_ghost();
+    else if (flag_test(F_GHOST_GONE))
+        draw_reflected_room();
+}
+
+// The smashed mirror on the wall: first the frame, then the cracks from hit to each end point, then
+// the shards left in the frame.
+void draw_smashed_mirror() {
     occlude(mirror_frame);
     // The smashed glass: cracks running from the point of the blow.
     constexpr VxPoint hit = wall_l(104, 720);
@@ -359,18 +475,14 @@
     for (const VxPoint &e : ends) vx_draw_line(hit.x, hit.y, e.x, e.y);
     occlude(shard_left);
     occlude(shard_right);
-    if (flag_test(F_MIRROR_PLACED)) {
-        occlude(placed_mirror);
-        outline(placed_glass);
-        // The ghost is drawn only while the mirror is placed and F_GHOST_SHOWING is set. An arc
-        // forms the head and a line forms the pointing arm.
-        if (flag_test(F_GHOST_SHOWING)) {
-            // The lady's faint figure in the glass.
-            polyline(ghost);
-            vx_draw_arc(109, 186, 5, 6, 0, 360);
-            vx_draw_line(112, 192, 122, 180);
-        }
-    }
+}
+
+void draw_basin() {
+    // Order matters here: the placed mirror goes over the smashed one, and the pedestal and bowl
+    // come last. The bowl ellipse, centred at y 222 with half-height 10, hides the placed mirror's
+    // lower edge at y 212.
+    draw_smashed_mirror();
+    if (flag_test(F_MIRROR_PLACED)) draw_placed_mirror();
     occlude(pedestal);
     occlude(basin_bowl);
     occlude_ellipse(100, 222, 60, 10);
@@ -390,16 +502,23 @@
         else
             occlude_at(shard_long, spots[i].x, spots[i].y);
     }
+    // Two scraps of the wallpaper, the second at half size, lie below the place it was torn from.
+    if (flag_test(F_WALL_WRITING_FOUND)) {
+        occlude_at(paper_scrap, 480, 262);
+        occlude_at(paper_scrap, 502, 280, 1, 2);
+    }
 }
 
 }  // namespace
 
 // Each later occluded shape covers the lines drawn before it, so this order sets what hides what:
-// shell, back wall, side window, tub, basin, then debris on the floor in front.
+// shell, back wall, side window, the wallpaper beside it, tub, basin, then debris on the floor in
+// front. The wallpaper comes before the tub so that the tub and its taps stay in front of the wall.
 void area_bathroom_2f_draw() {
     draw_room();
     draw_back_wall();
     draw_tall_window();
+    draw_wallpaper();
     draw_tub();
     draw_basin();
     draw_debris();
